Two entries in the error-code table can have the same value today, and nothing objects: lookups report only the first, so the other's name and meaning are silently lost. Such a table should fail to build, with a message that explains why.

The comment above kKnown already admits the weakness: if two entries have the same value, the search stops at the first and the later one is never reported. Nothing enforces that this does not happen. It is an easy mistake to make, because nsError.h defines NS_ERROR_ILLEGAL_VALUE as an alias of NS_ERROR_INVALID_ARG, so two identifiers that look like separate codes are both 0x80070057. A mistyped value for a new constant could collide in the same way.

Suppose someone adds KNOWN(NS_ERROR_ILLEGAL_VALUE, "the text cannot be used") to the table. Today that compiles. Below the NS_ERROR_INVALID_ARG entry, the new text is dead. Above it, 0x80070057 starts to come back as "NS_ERROR_ILLEGAL_VALUE", which contradicts the header's statement that the code goes by the name NS_ERROR_INVALID_ARG. With the check, either placement stops the build with a message that names kKnown and the reason. A table that pairs NS_OK, which is 0, with codes of other values still compiles as before.

The table is constexpr and its codes are compile-time constants, so a static_assert can compare them without any work at run time. A check inside the lookup would repeat the work on every call and would have no good way to report the mistake. A switch over the codes would also reject duplicate values, but it would mean giving up the table that both the name and the meaning come from. I compare each entry with those before it and stop at the entry itself, so no entry is compared with itself and each pair is examined once. I write the check as a lambda inside the static_assert because nothing else needs to call it.

The comment on the groups has to change too, since it treats equal values as something that could occur. The public functions keep their results for the present table, whose codes are all distinct. No new runtime test is needed, because compiling the file is itself the test. To confirm the failure case, it is enough to add the alias temporarily and check that the build stops with the new message.

@@ -29,8 +29,8 @@
 #define KNOWN(code, meaning) \
   { code, #code, meaning }
 
-// The groups are only for the reader. Order would matter only if two entries had the same value,
-// because the search stops at the first and the later one would never be reported.
+// The groups are only for the reader, and so is the order of the entries: it would matter only if
+// two of them had the same value, which the static_assert after the table rules out.
 constexpr Known kKnown[] = {
     KNOWN(NS_OK, "success"),
 
@@ -113,6 +113,20 @@
 
 #undef KNOWN
 
+// The search stops at the first match, so a second entry with the same value would be lost. An
+// alias such as NS_ERROR_ILLEGAL_VALUE therefore gets no entry beside the code it stands for.
+static_assert(
+    [] {
+      for (const Known& known : kKnown) {
+        for (const Known& earlier : kKnown) {
+          if (&earlier == &known) break;
+          if (earlier.code == known.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kKnown have the same code; the later one would never be reported");
+
 // Compares the whole code, so a value that differs in any bit is unknown. The result points into
 // the static table and stays valid.
 const Known* Find(nsresult aCode) {
